When moving on Enter fails in a window based on TF_Single_Form5, the error is reported, but the focused control still receives that Enter. If Enter, or the Esc behind Sair, is held down, its auto-repeat can dismiss the error before anyone reads it. Opening the context menu runs outside the guard, and so do the events processed in FormCreate, where a failure can abort the window's construction.

A failed or aborted Enter should go no further, a held key should not close the error it caused, and these failures should be reported like the others.

The toolkit's rule is that every event handler runs through the guard, so that Qt never sees an exception. The guard drops a SilentAbort and sends anything else to the application's handler or the default display. This window follows the rule for its Sair button and its Enter handling. What happens after a failure is less well thought out, though, and two paths skip the guard.

The clearest defect is in eventFilter. The local consumed starts as false, and FormKeyPress overwrites it only if it returns normally. When FormKeyPress throws, the guard reports the error and the filter returns false, which tells Qt to deliver the key as usual. The control therefore acts on an Enter whose handling has just failed. A SilentAbort has the same effect, although it means that the operation is over and the user already knows why.

Take a focused grid whose model throws while Enter is being handled, perhaps because it reads its data lazily. With the present lines consumed is still false after the report, so the grid gets the Return and may activate or edit the current cell. If consumed starts as true, the same failure makes the filter return true and the key stops there. A normal return still overwrites the value, so an Enter that FormKeyPress deliberately passes on continues to reach its control.

Starting from true is also safer once the report is over. The default display is a message box, so other events run while it is open, and the control that had focus could be destroyed in the meantime. Returning false would ask Qt to continue delivering to that receiver. Returning true needs nothing from it, and consumed is a local variable, so the result does not depend on the window's members either.

The second defect concerns held keys. If the user keeps Enter down, the message box takes focus and receives the auto-repeated presses, and its default button accepts them. The error vanishes unread, and the next repeat reaches the window and can fail again. Esc behaves the same way when B_SairClick throws, because Esc also closes a message box and then triggers Sair again. That handler is virtual and descendants probably do more in it than close the window, so it can realistically fail.

The filter is installed on qApp, so it already sees the keys that go to the message box. Today it ignores them: the box is either not a descendant of the window, or it is a dialog whose window() is not this. I can therefore swallow the repeats there, provided the test comes before those conditions. It must recognise only an auto-repeat of the key whose failure is being reported. A fresh press has isAutoRepeat() false and still closes the box at once, as does the mouse.

For this the filter has to know which key failed. A small helper wraps guarded, notes the key when the handler throws, and rethrows so that the guard still decides how to report the exception. The exception object stays the same, so a handler that distinguishes exception types is unaffected. A QScopedValueRollback restores the previous value once the report returns, which also keeps nested reports correct.

I keep the noted key at file scope and not in the window. A member would need a change to the class declaration. The state also describes the one report in progress, whichever window caused it, and it must outlive a window that is destroyed while the message is open. Zero means that no report is in progress, and the test checks for zero explicitly because a key event can itself carry the key code 0.

With a held Return the sequence is as follows. The first press fails and Qt::Key_Return is noted while the message is open. Today a repeated Return sent to the message passes through the filter and presses the default button. With the new test the filter returns true and the message stays open. For Sair I note Qt::Key_Escape even when the button is clicked with the mouse. That is harmless, since only an auto-repeated Esc is held back, and only during the report.

The context menu connection is the first unguarded path. I cannot pass its lambda to guard unchanged, because the slot that guard returns discards the signal's arguments and the menu needs the position. Calling guarded inside the lambda keeps pos available and matches what eventFilter does. The call itself rarely throws, but whatever a descendant attaches to the menu's opening could.

The second path is FormCreate, which calls processEvents at the end of the constructor. Those events can belong to any part of the application, so an unrelated failure can escape the constructor and prevent the window from being created. Some descendants also appear to call FormCreate at the end of their own constructors. Guarding the call inside FormCreate covers the base class and any descendant that uses this version. The visible difference is that code which constructs a window no longer receives such an exception: it is reported and construction continues. That seems right to me, because the constructor cannot do anything useful with another component's error.

A test should install an exception handler on the application object and focus a grid whose model throws. It should check that one Return produces exactly one report and that the grid receives no key press. A model that throws SilentAbort should produce no report and the same swallowed key. A handler that opens a dialog can check that an auto-repeated Return leaves it open while a fresh one closes it, and the same with Esc and a throwing B_SairClick. Finally, an event posted before construction whose receiver throws should be reported while the constructor completes. Whether each platform still marks the repeats as auto-repeat after focus moves to the message has to be checked on the real systems; where it does not, the message closes as it does today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -25,6 +26,34 @@
 }
 
 bool isMultiLine(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
+
+// The key whose handler failed, while that failure is being reported; 0
+// otherwise. It belongs to the report and not to a window: the window may be
+// gone before its error message is.
+int failedKey = 0;
+
+// Runs the handler behind a key through the guard. The guard decides what
+// becomes of an exception; the key is only noted for as long as that takes.
+template <class F> void guardedKey(int key, F&& handler)
+{
+    const QScopedValueRollback<int> restore(failedKey);
+    toolkit::guarded([&] {
+        try {
+            handler();
+        } catch (...) {
+            failedKey = key;
+            throw;
+        }
+    });
+}
+
+// Whether the press only repeats the key, still held down, whose failure is
+// being reported. Such a press would close the error message unread; a fresh
+// press of the same key is not one.
+bool repeatsFailedKey(const QKeyEvent& event)
+{
+    return failedKey != 0 && event.isAutoRepeat() && event.key() == failedKey;
+}
 
 } // namespace
 
@@ -54,7 +83,11 @@
     B_Sair->setObjectName(QStringLiteral("B_Sair"));
     B_Sair->setFixedSize(65, 26);
     addToolButton(B_Sair);
-    connect(B_Sair, &QToolButton::clicked, this, toolkit::guard([this] { B_SairClick(); }));
+    // Esc comes through this click too: held down, it must not close the
+    // message of its own failure.
+    connect(B_Sair, &QToolButton::clicked, this, [this] {
+        guardedKey(Qt::Key_Escape, [this] { B_SairClick(); });
+    });
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -67,7 +100,10 @@
     new toolkit::EscFirstInside(this);
     connect(Sair1, &QAction::triggered, this, toolkit::guard([this] { Sair1Click(); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+    // guard() drops the arguments of the signal, and the menu needs the position.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        toolkit::guarded([&] { PopupMenu3->popup(mapToGlobal(pos)); });
+    });
 
     qApp->installEventFilter(this);
     FormCreate();
@@ -78,7 +114,12 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-void TF_Single_Form5::FormCreate() { QCoreApplication::processEvents(); }
+void TF_Single_Form5::FormCreate()
+{
+    // The events waiting may be anyone's: a failure in one of them is
+    // reported, and does not end the construction of this window.
+    toolkit::guarded([] { QCoreApplication::processEvents(); });
+}
 
 void TF_Single_Form5::B_SairClick() { close(); }
 
@@ -86,14 +127,21 @@
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Before the tests for our own controls: the error message is a window
+    // of its own, and it is the one that gets the repeated key.
+    if (repeatsFailedKey(*key)) return true;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w != this && !isAncestorOf(w)) return false;
     if (w->window() != this) return false; // a dialog of our own sees its keys itself
     // Only the first delivery: a key the control ignores travels on to its parents.
     if (w != (focusWidget() ? focusWidget() : this)) return false;
-    bool consumed = false;
-    toolkit::guarded([&] { consumed = FormKeyPress(static_cast<QKeyEvent*>(event)); });
+    // A key whose handling fails or is aborted ends here: the control must not
+    // act on it after the error, and may not even exist any more.
+    bool consumed = true;
+    guardedKey(key->key(), [&] { consumed = FormKeyPress(key); });
     return consumed;
 }
 
